The silent, search-window, tallymeter and cellular control commands each carry their own copy of the on/off check and its usage error, next to the shared check that other on/off commands already go through. A change to the word count, the accepted words or the usage text therefore has to be repeated in several branches, and one can easily be missed. Please let these four commands share the same check as the others. Answers and effects must stay exactly as they are, and a usage error must still leave the state untouched.

The on/off rule for control commands is short: the line must have exactly two words, the second must be understood by on_off, and otherwise the answer is the usage text. switch_cmd already expresses that rule for commands whose state is a plain bool. The silent, search-window and tallymeter/cellular branches repeat the same two lines, namely the test of n with the call to on_off, and the early return with the usage error. That makes four copies of one rule within control, counting the one in switch_cmd.

The cause is the parameter of switch_cmd. It takes a bool& and assigns to it, so it can only serve a command with a bool to write to. The comment in the search-window branch says as much: that state, like tallymeter and cellular, is changed through a receiver method. The silent branch has a different obstacle, because it turns one word into two times, silent_from_ and silent_until_. In both cases the checking is identical and only the final step differs, so the final step is what should vary.

I therefore split the check from the assignment. A new local lambda, on_off_cmd, does the word count, the parsing, the usage error and the ok answer, and calls a setter with the parsed value in between. switch_cmd stays, with the same bool& parameter, as a thin wrapper whose setter assigns to the target. Keeping it means that its existing callers need no change, and that a command with a plain bool can still be written without spelling out a setter.

One alternative is a helper that returns only the parsed optional. It would remove the ternary, but each branch would still need its own error return and its own ok, which is most of the repetition. Another is to give the receiver bool references for these states, but its setters are its public interface in sim/receiver.h, and opening them up just to suit switch_cmd would be a poor trade. The setter can be a generic lambda parameter, because it is called immediately and never stored, so std::function is not needed. Capturing by reference is safe for the same reason.

The usage text needs a little care. The silent and search-window branches write their names as literals, while the shared check builds the text from cmd. Inside those branches cmd equals the literal, so the text comes out the same. For example, "silent maybe" has two words, but on_off gives nullopt for "maybe". The present lines answer "error: usage: silent on|off" and leave both times alone. The new lines build the same string from cmd and return before the setter runs, so both times are left alone again.

For a line that succeeds, take "tallymeter off". Today v holds false, the inner comparison of cmd picks rx.set_tallymeter(false), and the answer is "ok". Afterwards the tallymeter line passes a setter to on_off_cmd, which calls rx.set_tallymeter(false) and answers "ok". Giving tallymeter and cellular a line each also removes that inner comparison, so cmd is no longer tested twice to choose the method. A line with an extra word, such as "search-window on now", has n equal to 3 and gets the usage error both before and after.

The silent setter keeps its two assignments in the same order and with the same values: on puts silent_from_ at -Line::NEVER, off puts it at Line::NEVER, and silent_until_ becomes Line::NEVER either way. The comment about the span still holds, so it stays with the branch. Two other comments have to follow the code: the one above the shared check now speaks of a setter instead of a target, and the one at search-window no longer explains why switch_cmd does not fit.

The signature of control does not change, so sim/main.cpp and the tests that call it are unaffected. The engine tests already send "silent on" and "silent off". A useful test would send each of the four commands with on, off, a wrong word, no word and an extra word, and compare the whole answer text. For the refused lines it should also check that the state set before is still in force, since the shared check now carries that guarantee for these commands too.

@@ -125,14 +125,16 @@
   // line has already returned.
   trace(trace_note(now, "control: " + text));
 
-  // Shared by the plain on/off commands. The target is written only after the word has been
-  // understood, so a usage error leaves the switch as it was.
-  auto switch_cmd = [&](bool& target) {
+  // Shared by the plain on/off commands. The setter is called only after the word has been
+  // understood, so a usage error leaves the state as it was.
+  auto on_off_cmd = [&](const auto& set) {
     auto v = n == 2 ? on_off(w[1]) : std::nullopt;
     if (!v) return error("usage: " + cmd + " on|off");
-    target = *v;
+    set(*v);
     return ok();
   };
+  // The short form for a state that is a bool control can write to.
+  auto switch_cmd = [&](bool& target) { return on_off_cmd([&](bool on) { target = on; }); };
 
   if (cmd == "refuse") {
     if (n == 2 && w[1] == "clear") {
@@ -175,13 +177,12 @@
     return a;
   }
   if (cmd == "silent") {
-    auto v = n == 2 ? on_off(w[1]) : std::nullopt;
-    if (!v) return error("usage: silent on|off");
     // Silence is a span between two times. On puts its start before any time and off puts it out
     // of reach; either way the span set by an earlier silent-for or silent-after is replaced.
-    silent_from_ = *v ? -Line::NEVER : Line::NEVER;
-    silent_until_ = Line::NEVER;
-    return ok();
+    return on_off_cmd([&](bool on) {
+      silent_from_ = on ? -Line::NEVER : Line::NEVER;
+      silent_until_ = Line::NEVER;
+    });
   }
   if (cmd == "silent-for" || cmd == "silent-after") {
     auto s = n == 2 ? seconds(w[1]) : std::nullopt;
@@ -296,14 +297,9 @@
     }
     return ok();
   }
-  if (cmd == "search-window") {
-    // switch_cmd needs a bool it can write to; this state, like tallymeter and cellular below, is
-    // changed through a receiver method instead.
-    auto v = n == 2 ? on_off(w[1]) : std::nullopt;
-    if (!v) return error("usage: search-window on|off");
-    rx.set_search_window(*v);
-    return ok();
-  }
+  // This state, like tallymeter and cellular below, is changed through a receiver method, so it
+  // needs a setter of its own.
+  if (cmd == "search-window") return on_off_cmd([&](bool on) { rx.set_search_window(on); });
   if (cmd == "frequency") {
     // Ten digits at most, as many as encode_frequency puts into its five bytes. Whether the
     // receiver covers the frequency is left to tune, whose refusal gets an error of its own.
@@ -324,15 +320,8 @@
       return error("usage: mode AM|NFM|WFM");
     return ok();
   }
-  if (cmd == "tallymeter" || cmd == "cellular") {
-    auto v = n == 2 ? on_off(w[1]) : std::nullopt;
-    if (!v) return error("usage: " + cmd + " on|off");
-    if (cmd == "tallymeter")
-      rx.set_tallymeter(*v);
-    else
-      rx.set_cellular(*v);
-    return ok();
-  }
+  if (cmd == "tallymeter") return on_off_cmd([&](bool on) { rx.set_tallymeter(on); });
+  if (cmd == "cellular") return on_off_cmd([&](bool on) { rx.set_cellular(on); });
   // The remaining commands take no arguments; with an extra word, as in "stats now", they fall
   // through to the unknown command answer.
   if (cmd == "stats" && n == 1) return {stats_line()};
